Fitting the formula panel is slow when its caption is much too wide for the space. The font goes down two points at a time, and every size on the way sets the font and caption of the hidden label again. Starting from 80 points, that can mean 36 full text measurements before the panel gets its size. Please make the fitting need far fewer measurements in all its variants. Windows must still get the same result: the same font size, the same lower limit of 10 points and the same panel size.

The cost sits in the general form of PanelSatzAnpassen. It measures the caption at the start size and then, while zuBreit says the width is too large, drops groesse by 2 and measures again. One measurement is a setFont on LabelTest followed by SetzeCaption, which lays the text out and resizes the label. At large point sizes that is real text layout work, and it is repeated for each size that turns out not to fit.

The number of measurements therefore depends on how far the caption is from fitting. With a start of 80 and a lower limit of 10 there are 36 candidate sizes, and a caption that fits at none of them is measured at all 36. The other two forms go through the same loop, so they pay the same price. Proof windows call these forms with starts of 80 and 40 points, with their own width rules as well as with a fixed box, so I want all three to benefit.

The loop ignores what is known about the problem. A caption set in a larger size of the same font is wider and higher, so once one size is too large, the sizes above it are too large as well. The candidates are thus an ordered row with a single boundary, and a binary search finds it. The general form has nothing but zuBreit to go by, so bisection is the right tool there.

The other two forms know more, because they have the limits as numbers. Text width and height grow roughly in proportion to the font size. The measurement at the start size, together with the limits, therefore says fairly precisely where the boundary should be. I use that only to choose which sizes to measure first. The decision always comes from a real measurement, so rounding in the font metrics cannot produce a wrong size; it can only cost a few extra probes, since bisection takes over if the boundary is not next to the estimate.

I number the candidates as steps, with size oberste minus twice the step, so the parity of the start is kept exactly as today. Two bounds enclose the boundary: gross is a step known to be too large, and klein is the step that will be taken if nothing larger fits. klein begins at the last step, which is accepted without asking. That matches the present loop, which stops at the smallest permitted size even if zuBreit still returns true there.

As a first example, take the form with only a width limit of 900 and a caption that is 1600 pixels wide at 80 points and scales evenly, so 20 pixels per point. The present loop measures 80, 78 and so on down to 44, where the width is 880; that is 19 measurements. In the new code the start measurement gives a fraction of 0.5625, which points to step 18, or 44 points. It measures 46 points at 920 pixels, which is too wide, then 44 at 880, which fits. The result is 44 again, after three measurements. If the same limit is hidden in a predicate, bisection measures 80, 46, 28, 38, 42 and 44, so six.

As a second example, take a box 900 wide and 60 high, with a caption of 1600 by 120 pixels at 80 points. Height is now the tighter limit, with a fraction of 0.5. The present loop reaches 40 points after 21 measurements. The new code measures 42 points, which is 63 pixels high and too high, and then 40, which is exactly 60 and fits because the comparison is strictly greater. Taking the smaller of the two fractions is what makes the estimate work for both directions.

Some inputs need care in the estimate. A window can compute a limit that is zero or negative, and a caption can be empty, so the divisor is at least 1 and the fraction is bounded to between 0 and 1 before it is converted to an integer step. A hopeless caption then leads to the last step: the code measures the step above it, finds it too large and settles on the last one. If the start is at or below 10, there is a single candidate of 10 points, measured once, as now.

The label needs attention too. Today LabelTest is left at the chosen size when the loop ends, and the panel's size is read from it. A search may finish on a probe that was too large, so I remember the step measured last and measure the chosen one again if they differ. That keeps the panel at the label's size plus 16 in each direction, and also keeps the label correct for any window that might read it afterwards.

The width-only form can pass through the box form with QWIDGETSIZE_MAX as its height. A Qt widget cannot be higher than that, so the height test never triggers and the condition remains the width being greater than erlaubt. This saves a second copy of the estimate. The search itself fits in local helper functions, because LabelTest, PanelSatz and MinSatzSchrift are accessible from outside the class and the class interface can stay as it is.

I considered keeping the loop and measuring with QFontMetrics instead of the label. That would make each step cheaper but leave the number of steps alone, and the label's size could differ slightly from the metrics, which would put the result at risk. The price of the search is the assumption that size and extent grow together. It also means that zuBreit is called for sizes out of descending order, which is harmless for predicates that only compare the width and the window's geometry, as those in the proof windows do.

A test should compare the returned size and the panel's size with a plain downward loop over the same caption, for several limits, both font weights, and odd as well as even starts. It should include a caption that fits at once, one that never fits, a start below 10, a zero width and a box where height decides. Counting the calls of a predicate passed to the general form would pin down the saving: from 80 points, a caption that fits nowhere should need 7 calls rather than 36.

@@ -2,6 +2,64 @@
 
 #include "platform/Zugang.h"
 #include "platform/Uhr.h"
+
+#include <cmath>
+
+namespace {
+
+// Measures the formula panel's caption: the hidden label takes it in this font size and
+// resizes itself to it.
+void SatzMessen(TRahmen &f, int groesse, bool fett)
+{
+    f.LabelTest->setFont(SchriftPunkte(groesse, fett));
+    f.LabelTest->SetzeCaption(f.PanelSatz->Caption());
+}
+
+// Gives the formula panel the largest font size among start, start - 2, ... that is not too
+// large, or the smallest of them that is still readable, and returns it. A caption grows with
+// its font size, so the sizes are searched by halving instead of one after the other. schaetzung,
+// where given, is asked once while the label shows the start size: the fraction of that size at
+// which the caption should fit. It only chooses the sizes measured first.
+int SatzEinpassen(TRahmen &f, int start, bool fett, const std::function<bool(int)> &zuBreit,
+                  const std::function<double()> &schaetzung = {})
+{
+    // Step k stands for the size oberste - 2 * k.
+    const int oberste = qMax(start, TRahmen::MinSatzSchrift);
+    const int letzte = (oberste - TRahmen::MinSatzSchrift) / 2;
+    int gemessen = 0;
+    auto passt = [&](int stufe) {
+        SatzMessen(f, oberste - 2 * stufe, fett);
+        gemessen = stufe;
+        return !zuBreit(f.LabelTest->width());
+    };
+
+    // gross is too large, klein is taken unless a step between them fits.
+    int gross = 0;
+    int klein = passt(0) ? 0 : letzte;
+    auto pruefen = [&](int stufe) {
+        if (stufe <= gross || stufe >= klein)
+            return; // already decided
+        (passt(stufe) ? klein : gross) = stufe;
+    };
+    if (schaetzung && klein - gross > 1) {
+        const double anteil = qBound(0.0, schaetzung(), 1.0);
+        const int nahe = qBound(1, int(std::ceil(oberste * (1.0 - anteil) / 2)), letzte);
+        for (int stufe : {nahe - 1, nahe, nahe - 2, nahe + 1})
+            pruefen(stufe);
+    }
+    while (klein - gross > 1)
+        pruefen((gross + klein) / 2);
+
+    // The label ends at the size taken, also where the last one measured was too large.
+    const int groesse = oberste - 2 * klein;
+    if (gemessen != klein)
+        SatzMessen(f, groesse, fett);
+    f.PanelSatz->setFont(SchriftPunkte(groesse, fett));
+    f.PanelSatz->resize(f.LabelTest->width() + 16, f.LabelTest->height() + 16);
+    return groesse;
+}
+
+} // namespace
 
 TRahmen::TRahmen(const TRahmenMasse &masse, bool eigeneFlags, const TZeichenSatz &satz)
     : Masse(masse), Image1(new TBild(this)), Z(Image1->Canvas(), satz), Anim(*this), EigeneFlags(eigeneFlags)
@@ -164,30 +222,25 @@
 
 void TRahmen::PanelSatzAnpassen(int erlaubt)
 {
-    PanelSatzAnpassen(80, false, [erlaubt](int breite) { return breite > erlaubt; });
+    // No widget is higher than QWIDGETSIZE_MAX: only the width counts.
+    PanelSatzAnpassen(80, false, erlaubt, QWIDGETSIZE_MAX);
 }
 
 int TRahmen::PanelSatzAnpassen(int start, bool fett, const std::function<bool(int)> &zuBreit)
 {
-    // The formula panel's font shrinks in steps of 2 until it fits, but never below a readable size.
-    int groesse = qMax(start, MinSatzSchrift);
-    auto messen = [&] {
-        LabelTest->setFont(SchriftPunkte(groesse, fett));
-        LabelTest->SetzeCaption(PanelSatz->Caption());
+    return SatzEinpassen(*this, start, fett, zuBreit);
+}
+
+int TRahmen::PanelSatzAnpassen(int start, bool fett, int breite, int hoehe)
+{
+    auto zuGross = [this, breite, hoehe](int w) { return w > breite || LabelTest->height() > hoehe; };
+    // Width and height grow about in proportion to the font size; the tighter side decides.
+    auto anteil = [this, breite, hoehe] {
+        const double quer = double(breite) / qMax(1, LabelTest->width());
+        const double hoch = double(hoehe) / qMax(1, LabelTest->height());
+        return qMin(quer, hoch);
     };
-    messen();
-    while (zuBreit(LabelTest->width()) && groesse - 2 >= MinSatzSchrift) {
-        groesse -= 2;
-        messen();
-    }
-    PanelSatz->setFont(SchriftPunkte(groesse, fett));
-    PanelSatz->resize(LabelTest->width() + 16, LabelTest->height() + 16);
-    return groesse;
-}
-
-int TRahmen::PanelSatzAnpassen(int start, bool fett, int breite, int hoehe)
-{
-    return PanelSatzAnpassen(start, fett, [this, breite, hoehe](int w) { return w > breite || LabelTest->height() > hoehe; });
+    return SatzEinpassen(*this, start, fett, zuGross, anteil);
 }
 
 void TRahmen::PauseUmschalten(QAbstractButton *knopf)
